The test of a take without a sound track folder covers only a temporary directory that is a plain file. A user is more likely to have a TMPDIR that names a folder that has gone, or a link whose target has gone. Cover both beside the plain file, with the same expectations: the user is told once, before the take starts, and the take is recorded without sound. Also check that no second message is up once frames are being recorded, and that the take leaves the folder around the video as it was, since a stray sound file there would otherwise go unnoticed.

The present set-up builds exactly one kind of unusable temporary directory. initTestCase creates the empty file not-a-folder, points TMPDIR at it, and checks once that platform::privateTempDirectory() returns an empty path. The editor is then started in init, and the single test function runs a take under that one setting. So everything the file says about a take without a sound track folder rests on one cause of failure.

That cause is probably the rarest in practice. A TMPDIR left over from a removed scratch folder, or one that goes through a link to a volume that is no longer mounted, is easier to run into. The failures also differ at system level: making a folder below a plain file fails because a path component is not a directory, while the other two fail because something does not exist. Code that tests for one and forgets the other, or that helpfully creates the missing parent, would behave differently, and the present test would not show it.

I expect the same outcome in all three situations. privateTempDirectory is documented to use $TMPDIR whenever it is set and not empty, to return an empty path when the directory cannot be made, and to try again on a later call. The function that makes a private directory requires its base to exist already. A missing folder and a dangling link therefore both have to end in an empty path, without falling back to /tmp.

Because the expectations are identical, a data table suits this better than two more test functions. Copies of the body would repeat the dialog answers and the checks after the take, and they would drift apart. With a _data function the body stays as it is and each situation is a named row: "plain file", "missing folder" and "link to nowhere". A failure then names the situation in the test output.

TMPDIR has to be set per row, and the place matters. If the body set it, the editor would already be running with whatever value was there before. Before the first row that would be the real temporary directory, and if start-up happened to ask for the private folder, it would be made there and reused for the rest of the run, which would defeat the test. So init fetches the row's value, sets the variable, and only then starts the editor. Qt Test selects the data row before it calls init, so QFETCH works there. The consequence is that any test function added to this class later needs a temporaryDirectory column too.

The check that privateTempDirectory() is empty moves to init along with the variable. It still runs for the plain file, and now for the other two rows as well, so each row proves its own premise before the editor starts. For example, with TMPDIR set to the path of not-a-folder, the call returns an empty path both today and afterwards. With TMPDIR set to the path of missing, nothing is checked today; afterwards the call must return an empty path and the whole take runs under that value.

initTestCase keeps making the video first, while the temporary directory is still usable, and then prepares what the rows refer to. The plain file is created as before. The link is made with QFile::link to a name, gone, that the test does not create. The folder missing needs no preparation, because its absence is the point.

The second weakness is in what is checked during and after the take. The body confirms that no modal window is active right after the start, but not again once frames have been counted. A second warning that arrives late, for instance from a delayed attempt to open the sound file, would pass that early check. Repeating the comparison with nullptr after sequenceFrameIndex has reached 3 closes that window, and it cannot disturb a correct run, since the take is expected to go on without asking anything.

At the end, the test checks that soundTrackPath is empty, which says only what the sequence remembers. A program that wrote a sound file beside the video and then forgot its path would pass. I therefore compare a listing of the test's folder from just before the take with one from after it, as names with sizes. For a correct run both hold dangling-link with size 0, lecture.avi with its unchanged size, and not-a-folder with size 0. If the take created missing, or wrote bytes into the plain file, the lists would differ. The listing has to ask for QDir::System, because Qt leaves out broken links otherwise, and then a link whose target had suddenly appeared would show up as a confusing extra entry. I take the first listing after the video is open, so that it measures the take and not the opening.

I considered a row with an overlong path, but the exact limit for a sound track path would have to be checked first, and a guessed length could test the wrong branch. A folder without write permission is no good either, because a test run as root can write to it anyway. The three rows chosen depend on neither. The cost is two more short takes, each with a freshly started editor, which init and cleanup already provide for. The comment at the top of the file has to name all three situations, since it speaks only of a plain file today.

@@ -1,7 +1,7 @@
-// A take whose sound track has no folder to go to: the temporary directory is a plain file, so
-// the private folder for the sound tracks cannot be made. The user is told once, before the
-// take starts, and the take is recorded without sound. The video is made with the ffmpeg
-// command at test time.
+// A take whose sound track has no folder to go to: the temporary directory is a plain file, is
+// missing, or is a link that leads nowhere, so the private folder for the sound tracks cannot be
+// made. The user is told once, before the take starts, and the take is recorded without sound and
+// leaves nothing beside the video. The video is made with the ffmpeg command at test time.
 #include "editor_fixture.h"
 #include "tests/support/modal_helpers.h"
 #include "tests/support/qtest_main.h"
@@ -13,7 +13,9 @@
 #include "platform/window/message_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,17 @@
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(shellWindows().mainWindow, k, modifiers);
+}
+
+// The entries of a folder as "name size", in name order, links that lead nowhere included.
+QStringList folderListing(const QString &folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything, QDir::Name);
+    QStringList listing;
+    for (const QFileInfo &entry : entries)
+        listing << QString("%1 %2").arg(entry.fileName()).arg(entry.size());
+    return listing;
 }
 
 } // namespace
@@ -35,22 +48,36 @@
         QVERIFY(folder_.isValid());
         video_ = folder_.filePath("lecture.avi");
         QVERIFY(makeTestVideo(video_, 60));
-        // From here on the temporary directory is a file: no folder can be made in it.
-        const QString notAFolder = folder_.filePath("not-a-folder");
-        QFile file(notAFolder);
+        // What the test's rows name as the temporary directory; "missing" is never made.
+        QFile file(folder_.filePath("not-a-folder"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        qputenv("TMPDIR", notAFolder.toUtf8());
-        QVERIFY(platform::privateTempDirectory().empty());
+        QVERIFY(QFile::link(folder_.filePath("gone"), folder_.filePath("dangling-link")));
     }
 
-    void init() { QVERIFY(startActiveTestEditor()); }
+    void init()
+    {
+        // Set before the editor starts, so that it never sees a usable temporary directory.
+        QFETCH(QString, temporaryDirectory);
+        qputenv("TMPDIR", temporaryDirectory.toUtf8());
+        QVERIFY(platform::privateTempDirectory().empty());
+        QVERIFY(startActiveTestEditor());
+    }
 
     void cleanup() { tearDownRecordingEditor(); }
+
+    void takeWithoutASoundTrackFolderSaysSoOnceAndRecordsSilently_data()
+    {
+        QTest::addColumn<QString>("temporaryDirectory");
+        QTest::newRow("plain file") << folder_.filePath("not-a-folder");
+        QTest::newRow("missing folder") << folder_.filePath("missing");
+        QTest::newRow("link to nowhere") << folder_.filePath("dangling-link");
+    }
 
     void takeWithoutASoundTrackFolderSaysSoOnceAndRecordsSilently()
     {
         QVERIFY(openVideoAtOutputFps(video_, 0));
+        const QStringList listingBefore = folderListing(folder_.path());
         const auto started = answerNewSequenceDialog("Silent take");
         // Answered while the take has not started yet.
         auto recordingWhenTold = std::make_shared<bool>(true);
@@ -75,6 +102,8 @@
         QVERIFY(shellState().recording);
         QVERIFY(editorEngine().recordingActive.load());
         QTRY_VERIFY_WITH_TIMEOUT(editorEngine().sequenceFrameIndex.load() >= 3, 10000);
+        // No second message came while the frames were recorded.
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
         pumpEvents();
         shellWindows().mainWindow->activateWindow();
@@ -86,6 +115,8 @@
         QVERIFY(engine.sequenceList.at(0).soundTrackPath.empty());
         QVERIFY(engine.sequenceList.at(0).recordedFrames >= 3);
         QCOMPARE(shellWindows().sequenceList->itemText(0, 0), QString("Silent take"));
+        // The take made no folder or sound file here and wrote nothing into the plain file.
+        QCOMPARE(folderListing(folder_.path()), listingBefore);
     }
 
 private:
